The number writers in JsonBuilder each repeat the same pointer arithmetic and cast to turn a to_chars result into text. That conversion should be stated once, so the writers stay short and cannot drift apart. The JSON they produce must stay exactly the same.

Number, Integer and Unsigned all end the same way. They fill a local buffer, keep the conversion result, and build a std::string_view from the buffer and static_cast<std::size_t>(result.ptr - buffer) before handing it to Raw. The expression is identical in all three, and the cast hides a simple idea: the characters that were just written. Anyone who changes how the length is worked out has to find three copies.

I give that idea a name in a small function with internal linkage, Written, which takes the start of the buffer and the std::to_chars_result. CharConv::ToChars returns the same result type as std::to_chars, so one plain function serves the floating-point path and both integer paths. I considered a single template for Integer and Unsigned, but it would leave the copy in Number, whose call also depends on precision. A private member would work too, but the conversion needs no builder state, so the class declaration has no reason to know about it.

The point to watch is lifetime, because Written returns a view into the caller's buffer. Each buffer is a local array that outlives the full Raw call, and Raw takes a view today as well, so nothing dangles. The buffers keep their sizes, 32 for Number and 24 for the integers. The result's error code goes unchecked now and stays so, since the buffers are meant to be large enough.

The output does not change. Integer(-42) makes result.ptr - buffer equal to 3 today, so Raw receives "-42"; with Written the same subtraction gives the same three characters. FloatAllDigits(0.1f) still passes "0.100000001", 11 characters, to Raw. Tests should pin the widest integers, the lowest std::int64_t and 18446744073709551615, which take 20 characters each, along with one float in its all-digits form.

@@ -12,6 +12,16 @@
 
 #include "core/char_conv.h"
 #include "core/utf8_text.h"
+
+namespace {
+
+// The characters a to_chars call has just written at the start of `buffer`; a view into it, so
+// the buffer must outlive the use.
+std::string_view Written(const char* buffer, std::to_chars_result result) {
+    return std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
+}  // namespace
 
 void JsonBuilder::Key(std::string_view key) {
     String(key);  // separates it from what came before
@@ -70,7 +80,7 @@
     const auto result = precision == 0
                             ? CharConv::ToChars(buffer, buffer + sizeof buffer, value)
                             : CharConv::ToChars(buffer, buffer + sizeof buffer, value, precision);
-    Raw(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+    Raw(Written(buffer, result));
 }
 
 void JsonBuilder::Float(float value) {
@@ -92,14 +102,12 @@
 void JsonBuilder::Integer(std::int64_t value) {
     // The longest 64-bit values take 20 characters, the minus sign included.
     char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    Raw(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+    Raw(Written(buffer, std::to_chars(buffer, buffer + sizeof buffer, value)));
 }
 
 void JsonBuilder::Unsigned(std::uint64_t value) {
     char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    Raw(std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer)));
+    Raw(Written(buffer, std::to_chars(buffer, buffer + sizeof buffer, value)));
 }
 
 void JsonBuilder::Bool(bool value) {
